The state file tests no longer match the interfaces they exercise. Their fixture calls `commandPerformed`, which `ModuleTable` does not offer, and `ModuleState` is built without its clock, so the tests cannot compile. The fixture also promises a fresh table for each run but keeps the old one, which could hide a state that was never read back. Bring the tests in line with power line traffic and real restarts. Also cover what survives a restart after heard dims, shared addressing, All Units Off, forgotten modules, a full table, resumed lamp levels and remotes. Keep every existing check.

I start with why these tests cannot build. `StateWorld::send` calls `table.commandPerformed(1, house, unit, cmd, level)`, and the `ModuleState` test makes the same kind of call through `state.table()`. `ModuleTable` takes its traffic as `PowerLineEvent` values through `sent` and `heard`, and it declares no `commandPerformed`. In addition, `ModuleState state(world)` passes one argument where the constructor wants a `TimerFactory` and a `Clock`. None of this concerns the state file itself, but it blocks every check that depends on it.

The second problem is in the fixture. The comment above `start` says that a run is "a fresh table that reads the file", yet `table` is a plain member constructed once, and `start` replaces only `file`. A test that changes the table, calls `start` and then loads would still find the old states in memory. Suppose A1 is on and the file holds only its header. After a second `start` and a load, `find(0, 0)` could still report A1 as on, and the test would credit the file with something it never held.

The reuse also conflicts with what `ModuleStateFile` asks for: the table must change no more once the file object is gone. With one table shared by successive file objects, any traffic after a second `start` breaks that rule. The implementation may well guard against it, but a test fixture should not lean on that.

I therefore hold the table in a `std::unique_ptr` next to the file. `start` first destroys the file object, then replaces the table, then builds the new file object on it. The declaration order keeps `file` last, so it is also destroyed first when the fixture goes away. The cost is that two checks have to write `w.table->modules()` instead of `w.table.modules()`, and their meaning stays the same.

For the traffic I considered adding a `commandPerformed` overload to the table so that the tests could stay as they are. That would put an obsolete entry point back into production code for the sake of a fixture. Translating inside the test is better: `CommandEvents` returns the address followed by the function for its house, which is how the table documents X10 addressing. It is a free function because the `ModuleState` test needs the same sequence and has no `StateWorld`.

The level argument needs care, because its unit changes on the way. `send` takes a number of dims out of 22, while `PowerLineEvent::dimAmount` is out of 210. `send(0, 0, x10::Dim, 11)` currently passes 11 straight through. In the new fixture `AmountOfSteps(11)` computes 2321 / 22, which is 105 in integer arithmetic, and a lamp at 210 therefore lands on 105. A missing amount stays -1 and is not converted, since `AmountOfSteps` would clamp it to 0 and turn an unknown amount into a dim that moves nothing.

Heard traffic gets its own helper, `hear`, whose amount is already out of 210 because that is how it arrives from the line. This lets me pin down the precision of the file. A heard dim of 7 takes 210 down to 203, and the file must say `A1 on 203 203`. Stored as percent, 203 would become 97 and come back as 204, so the expected text and the restored level both catch a return to the coarser scale.

Addressing deserves a case because one function can change several modules at once. I send the address A1, hear the address A3, and check that nothing is scheduled or written yet, since an address alone is not a state. A heard On then reaches both units, because sent and heard traffic share the sets. A later Off for A2 must leave A1 and A3 alone, so the file ends with A1 and A3 at 210 and A2 off with a dash for its unknown last level.

All Units Off also reaches more than one module, and it carries no address. With A1 at full, A2 dimmed to 105 and B1 on, sending it for house A has to give `A1 off 0 210` and `A2 off 0 105`, with B1 still on. I then restart and send it for house B. That shows that a module known only from the file is a full member of its house, which the old shared table could not have demonstrated.

Forgetting is the one way a line should disappear. `forget` tells the observers, so it must schedule a save like any other change. With A1 on and A2 off, forgetting A1 leaves only the A2 line after the delay, and forgetting everything leaves the header alone. The next run must accept that header-only file and report no problem. For `ModuleState` I also check that the name from `[Modules]` stays while the state becomes unknown, because the name belongs to the settings and not to the state file.

To cover the whole table, I walk all 256 addresses with heard traffic, dimming each by 1 to 209 and switching every second one off. The levels before the last Off therefore run from 209 down to 1, which keeps clear of level 0 while on. After a restart I compare house, unit, state, level and last level with the values copied beforehand, and I expect `ChangeSource::Restored`. This is cheaper to maintain than a literal of 256 lines, and it also checks address order.

The last level is saved for a reason, and the `ModuleState` tests are the right place to show it because they combine settings and file. Starting from `A1 off 0 84` and `A2 off 0 84`, with A1 a `lamp2way` and A2 a `lamp`, an On for each must give 84 for A1 and 210 for A2. I start from a written file because I do not want the test to depend on what a two-way lamp does before any level is known. A remote at A3 is heard in the same run and must not appear in the file.

Two existing tests gain a next run as well. In `NeverWrittenBeforeItWasRead` the file keeps A1 at 100 percent, so a restart must find exactly one module at level 210 and no trace of A2. In the damaged file cases, the replacement written by `flush` must load without adding to `problems`, which confirms that the refusal is told once across runs and not once per start. The folder case still leaves the loop earlier, because no file can replace it.

I leave some behaviour out on purpose. I do not assert whether a second change restarts the save delay, nor what a dim without an amount leaves behind, because the declarations do not settle either question. Every restart test saves through `flush` or advances the full `StateSaveDelayMs` after changes made at one instant, so its result does not depend on those details. Nothing outside the tests has to change.

@@ -4,9 +4,12 @@
  * StateFileText and ParseStateFile are also tested directly for the text format, and ModuleState
  * for the complete course from start to exit. Loading has to come first, because nothing is
  * written until the existing file has been read. A fake clock drives the delayed save, so a test
- * decides exactly when it happens.
+ * decides exactly when it happens. The states come from power line traffic, sent and heard, and
+ * each further run of the program reads the file into a table of its own.
  */
+#include "core/modules/levels.h"
 #include "core/modules/module_state.h"
+#include "core/modules/power_line_event.h"
 #include "core/modules/state_file.h"
 #include "platform/fake/fake_world.h"
 #include "tests/support/temp_folder.h"
@@ -22,32 +25,58 @@
 
 using test::ReadFile;
 using test::WriteFile;
+
+// A command as it goes out on the power line: the address, then the function for its house. steps
+// is a number of dims out of 22; -1 means the function carries no amount.
+std::vector<PowerLineEvent> CommandEvents(int house, int unit, int function, int steps = -1) {
+    // AmountOfSteps would turn -1 into 0, a dim that is known to move nothing.
+    const int amount = steps < 0 ? -1 : AmountOfSteps(steps);
+    return {PowerLineEvent::address(house, unit),
+            PowerLineEvent::functionFor(house, function, amount)};
+}
 
 // The order of the members matters. The path is made from the folder, and file comes last so that
 // it is destroyed first, while the table and world it was given still exist.
 struct StateWorld {
     test::TempFolder folder;
     fake::FakeWorld world;
-    ModuleTable table{world};
     std::vector<std::string> problems;
     std::string path = StateFilePath(folder.file("Domira.INI"));
+    std::unique_ptr<ModuleTable> table;
     std::unique_ptr<ModuleStateFile> file;
 
     StateWorld() { start(); }
 
-    // A run of the program: a fresh table that reads the file.
+    // A run of the program up to the point where it reads the file: a fresh table, and a file
+    // object that has not loaded yet.
     void start() {
-        // Without this, the new object would be built while the old one was still alive, since an
-        // assignment replaces the old one only afterwards.
+        // The file object follows its table, so it has to go before the table does.
         file.reset();
+        table = std::make_unique<ModuleTable>(world);
         file = std::make_unique<ModuleStateFile>(
-            table, world, path, [this](const std::string& p) { problems.push_back(p); });
-    }
-
-    // Interface 1 is the CM11A, so the level is a number of dims out of 22; -1 means the command
-    // carries none.
-    void send(int house, int unit, int cmd, int level = -1) {
-        table.commandPerformed(1, house, unit, cmd, level);
+            *table, world, path, [this](const std::string& p) { problems.push_back(p); });
+    }
+
+    // The next run, with the file read: what the table holds now can only have come from there.
+    void restart() {
+        start();
+        file->load();
+    }
+
+    void send(int house, int unit, int function, int steps = -1) {
+        table->sent(CommandEvents(house, unit, function, steps));
+    }
+
+    // The same from somebody else's transmitter. A heard amount is out of 210 already.
+    void hear(int house, int unit, int function, int amount = -1) {
+        table->heard(PowerLineEvent::address(house, unit));
+        table->heard(PowerLineEvent::functionFor(house, function, amount));
+    }
+
+    // What the file holds after a save at exit.
+    std::string saved() {
+        file->flush();
+        return ReadFile(path);
     }
 };
 
@@ -89,6 +118,78 @@
     EXPECT_TRUE(w.problems.empty());
 }
 
+TEST(StateFile, AHeardDimIsSavedAndRestoredWithoutRounding) {
+    StateWorld w;
+    w.file->load();
+    w.hear(0, 0, x10::On);
+    EXPECT_TRUE(w.file->saveScheduled());
+    // 210 less 7 is 203. Kept as a percentage it would be 97, which comes back as 204.
+    w.hear(0, 0, x10::Dim, 7);
+    w.world.advance(StateSaveDelayMs);
+    EXPECT_EQ(ReadFile(w.path), "Domira.state 2\nA1 on 203 203\n");
+
+    w.restart();
+    const Module* a1 = w.table->find(0, 0);
+    ASSERT_NE(a1, nullptr);
+    EXPECT_EQ(a1->level, 203);
+    EXPECT_EQ(a1->percent(), 97);
+    EXPECT_EQ(a1->source, ChangeSource::Restored);
+    EXPECT_TRUE(w.problems.empty());
+}
+
+TEST(StateFile, OneFunctionIsSavedForEachUnitAddressedBeforeIt) {
+    StateWorld w;
+    w.file->load();
+    // Sent and heard addresses collect in the same set. An address alone is no state, so there is
+    // nothing to save yet.
+    w.table->sent(PowerLineEvent::address(0, 0));
+    w.table->heard(PowerLineEvent::address(0, 2));
+    EXPECT_FALSE(w.file->saveScheduled());
+    w.file->flush();
+    EXPECT_FALSE(std::filesystem::exists(w.path));
+
+    w.table->heard(PowerLineEvent::functionFor(0, x10::On));
+    EXPECT_EQ(w.saved(), "Domira.state 2\nA1 on 210 210\nA3 on 210 210\n");
+    // The next address starts a new set, so this Off is for A2 alone.
+    w.send(0, 1, x10::Off);
+    EXPECT_EQ(w.saved(), "Domira.state 2\nA1 on 210 210\nA2 off 0 -\nA3 on 210 210\n");
+}
+
+TEST(StateFile, AllUnitsOffIsSavedForItsHouseAndReachesRestoredModules) {
+    StateWorld w;
+    w.file->load();
+    w.send(0, 0, x10::On);
+    w.send(0, 1, x10::On);
+    w.send(0, 1, x10::Dim, 11);
+    w.send(1, 0, x10::On);
+    w.table->sent(PowerLineEvent::functionFor(0, x10::AllUnitsOff));
+    // Each module keeps its own last level while on.
+    EXPECT_EQ(w.saved(), "Domira.state 2\nA1 off 0 210\nA2 off 0 105\nB1 on 210 210\n");
+
+    // In the next run B1 is known from the file only, and the function names no unit.
+    w.restart();
+    w.table->sent(PowerLineEvent::functionFor(1, x10::AllUnitsOff));
+    EXPECT_EQ(w.saved(), "Domira.state 2\nA1 off 0 210\nA2 off 0 105\nB1 off 0 210\n");
+}
+
+TEST(StateFile, AForgottenModuleLeavesTheFile) {
+    StateWorld w;
+    w.file->load();
+    w.send(0, 0, x10::On);
+    w.send(0, 1, x10::Off);
+    EXPECT_EQ(w.saved(), "Domira.state 2\nA1 on 210 210\nA2 off 0 -\n");
+    w.table->forget(0, 0);
+    EXPECT_TRUE(w.file->saveScheduled());
+    w.world.advance(StateSaveDelayMs);
+    EXPECT_EQ(ReadFile(w.path), "Domira.state 2\nA2 off 0 -\n");
+    // With nothing left the file keeps its header, which the next run reads without complaint.
+    w.table->forget();
+    EXPECT_EQ(w.saved(), "Domira.state 2\n");
+    w.restart();
+    EXPECT_TRUE(w.table->modules().empty());
+    EXPECT_TRUE(w.problems.empty());
+}
+
 TEST(StateFile, FlushAtExitSavesWhatChangedAndNothingElse) {
     StateWorld w;
     w.file->load();
@@ -144,6 +245,11 @@
     w.send(0, 1, x10::On);
     w.file->flush();
     EXPECT_EQ(ReadFile(w.path), "Domira.state 1\nA1 on 100 100\n");
+    // So the next run finds A1 as it was, and nothing of A2.
+    w.restart();
+    ASSERT_EQ(w.table->modules().size(), 1u);
+    EXPECT_EQ(w.table->modules()[0].address(), "A1");
+    EXPECT_EQ(w.table->modules()[0].level, FullLevel);
 }
 
 TEST(StateFile, RemovesItsOwnStaleTemporariesWhenItSaves) {
@@ -249,7 +355,7 @@
         w.file->load();
         // A refusal covers the whole file: in the case with one bad line, the good A1 line before
         // it isn't kept either.
-        EXPECT_TRUE(w.table.modules().empty());
+        EXPECT_TRUE(w.table->modules().empty());
         ASSERT_EQ(w.problems.size(), 1u);
         EXPECT_EQ(w.problems[0], "Module state " + w.path + " not read (" + c.why +
                                      "); starting with no module states");
@@ -262,6 +368,10 @@
         }
         EXPECT_EQ(ReadFile(w.path), "Domira.state 2\n");
         EXPECT_EQ(w.problems.size(), 1u);
+        // The replacement is a good file, so the next run has nothing to tell.
+        w.restart();
+        EXPECT_TRUE(w.table->modules().empty());
+        EXPECT_EQ(w.problems.size(), 1u);
     }
 }
 
@@ -269,7 +379,40 @@
 TEST(StateFile, MissingStartsEmptyInSilence) {
     StateWorld w;
     w.file->load();
-    EXPECT_TRUE(w.table.modules().empty());
+    EXPECT_TRUE(w.table->modules().empty());
+    EXPECT_TRUE(w.problems.empty());
+}
+
+TEST(StateFile, AFullTableComesBackAsItWas) {
+    StateWorld w;
+    w.file->load();
+    // All 256 addresses, dimmed by 1 to 209 so that each is left at a level from 209 down to 1,
+    // and every second one switched off afterwards.
+    for (int i = 0; i < 256; ++i) {
+        w.hear(i / 16, i % 16, x10::On);
+        w.hear(i / 16, i % 16, x10::Dim, 1 + i % (FullLevel - 1));
+        if (i % 2 == 1)
+            w.hear(i / 16, i % 16, x10::Off);
+    }
+    w.file->flush();
+    const std::vector<Module> before = w.table->modules();
+    ASSERT_EQ(before.size(), 256u);
+    EXPECT_EQ(before[0].level, 209);
+    EXPECT_EQ(before[1].level, 0);
+    EXPECT_EQ(before[1].onLevel, 208);
+
+    w.restart();
+    const std::vector<Module> after = w.table->modules();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].address());
+        EXPECT_EQ(after[i].house, before[i].house);
+        EXPECT_EQ(after[i].unit, before[i].unit);
+        EXPECT_EQ(after[i].state, before[i].state);
+        EXPECT_EQ(after[i].level, before[i].level);
+        EXPECT_EQ(after[i].onLevel, before[i].onLevel);
+        EXPECT_EQ(after[i].source, ChangeSource::Restored);
+    }
     EXPECT_TRUE(w.problems.empty());
 }
 
@@ -306,14 +449,14 @@
     fake::FakeWorld world;
     std::vector<std::string> problems;
     {
-        ModuleState state(world);
+        ModuleState state(world, world); // the fake world is both the timers and the clock
         state.start(ProfileFile(ini), [&](const std::string& p) { problems.push_back(p); });
         const Module* a1 = state.table().find(0, 0);
         ASSERT_NE(a1, nullptr);
         EXPECT_EQ(a1->name, "Hall lamp");
         EXPECT_EQ(a1->percent(), 40); // a file of the first version, in percent
         EXPECT_EQ(a1->source, ChangeSource::Restored);
-        state.table().commandPerformed(1, 0, 0, x10::Off, -1);
+        state.table().sent(CommandEvents(0, 0, x10::Off));
         // The fake clock never moves in this test, so the delayed save can't have run; the file
         // read below was written by exit.
         state.exit();
@@ -325,5 +468,59 @@
     EXPECT_TRUE(problems[0].starts_with("[Modules] A2=lamps,Bad: unknown type")) << problems[0];
 }
 
+// One run of the program from start to exit with the settings file at ini. The fake clock stands
+// still, so whatever the file holds afterwards was written at exit.
+void RunModuleState(const std::string& ini, std::vector<std::string>& problems,
+                    const std::function<void(ModuleTable&)>& during) {
+    fake::FakeWorld world;
+    ModuleState state(world, world);
+    state.start(ProfileFile(ini), [&](const std::string& p) { problems.push_back(p); });
+    during(state.table());
+    state.exit();
+}
+
+TEST(ModuleState, TheSavedLastLevelIsWhatATwoWayLampComesBackTo) {
+    test::TempFolder folder;
+    const std::string ini = folder.file("Domira.INI");
+    const std::string saved = folder.file("Domira.state");
+    WriteFile(ini, "[Modules]\nA1=lamp2way,Hall\nA2=lamp,Desk\nA3=remote,Key fob\n");
+    WriteFile(saved, "Domira.state 2\nA1 off 0 84\nA2 off 0 84\n");
+    std::vector<std::string> problems;
+    RunModuleState(ini, problems, [](ModuleTable& table) {
+        table.sent(CommandEvents(0, 0, x10::On));
+        table.sent(CommandEvents(0, 1, x10::On));
+        // A remote only sends: its signal is an event and leaves no state to save.
+        table.heard(PowerLineEvent::address(0, 2));
+        table.heard(PowerLineEvent::functionFor(0, x10::On));
+    });
+    // The plain lamp module comes on at full whatever its last level was.
+    EXPECT_EQ(ReadFile(saved), "Domira.state 2\nA1 on 84 84\nA2 on 210 210\n");
+    RunModuleState(ini, problems, [](ModuleTable& table) {
+        ASSERT_NE(table.find(0, 0), nullptr);
+        ASSERT_NE(table.find(0, 1), nullptr);
+        EXPECT_EQ(table.find(0, 0)->percent(), 40);
+        EXPECT_EQ(table.find(0, 1)->percent(), 100);
+    });
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(ModuleState, AForgottenModuleLosesItsSavedStateButNotItsName) {
+    test::TempFolder folder;
+    const std::string ini = folder.file("Domira.INI");
+    const std::string saved = folder.file("Domira.state");
+    WriteFile(ini, "[Modules]\nA1=lamp,Hall lamp\n");
+    WriteFile(saved, "Domira.state 2\nA1 on 84 84\n");
+    std::vector<std::string> problems;
+    RunModuleState(ini, problems, [](ModuleTable& table) {
+        table.forget(0, 0);
+        const Module* a1 = table.find(0, 0);
+        ASSERT_NE(a1, nullptr);
+        EXPECT_EQ(a1->name, "Hall lamp");
+        EXPECT_EQ(a1->state, PowerState::Unknown);
+    });
+    EXPECT_EQ(ReadFile(saved), "Domira.state 2\n");
+    EXPECT_TRUE(problems.empty());
+}
+
 } // namespace
 } // namespace domira
